The proportion report gives misleading intervals when the sample is small or the proportion is close to 0 or 1. A proportion of 0.02 from 50 cases gets negative lower limits, and a proportion of exactly 0 or 1 gets intervals of zero width, as if the sample settled the matter.

In these situations the log report for proportions should say why its usual limits are doubtful. It should also give score intervals at 90%, 95% and 99% that stay between 0 and 1. The usual figures, the output box text and the log of well-behaved inputs must stay as they are.

For a proportion, the present code computes se as the square root of p * (1 - p) / n, multiplies it by 1.65, 1.96 and 2.58, and sets the limits to p minus and plus that margin. Nothing ties these limits to the range a proportion can have. The formula assumes that the sample proportion is roughly normally distributed, and that assumption fails when few cases fall on one side.

With n = 50 and p = 0.02, se is about 0.0198 and the 95% margin is about 0.0388. The log row therefore shows a lower limit of -0.0188 and an upper limit of 0.0588. The 90% and 99% rows have negative lower limits as well. A reader gets an impossible proportion with no hint that the method is out of its depth.

The case p = 1 is worse, because its result looks neat. The comment near the upper-bound check already records that p = 1 and p = 0 pass and give se = 0. With n = 40 and p = 1, every margin is 0.0000 and both limits are 1.0000 at all three levels. Forty cases cannot prove that the true proportion is exactly 1, yet that is how the table reads.

Simply cutting the limits at 0 and 1 would remove the negative number and hide the reason for it. It would also do nothing for p = 0 or p = 1, where the interval is already inside the range and has no width. Rejecting such inputs is no better, since they are legitimate data and callers rightly get a result for them today.

The score interval answers both problems. It takes its standard error from the candidate true proportion and not from the observed one, so it keeps a sensible width at p = 0 and p = 1, and its limits lie within 0 to 1. It also needs only n, p and the normal value, which the function already has. I use the same 1.65, 1.96 and 2.58, so the two sets of intervals differ in method and not in critical value.

Those three values currently sit in a local array inside the proportion function. Because two calculations now need them, I move them to kProportionCrit beside kNormalValues, with the remark that they have two places, unlike the values used for means. The comment above kLevelNames speaks of crit arrays built by both interval functions, so it has to change along with that.

The additional section appears for either of two reasons. The first is the common rule of thumb that n * p and n * (1 - p) should each be at least 5. The second is that a printed limit lies below 0 or above 1. The first rule alone is not enough: n = 100 with p = 0.05 gives exactly 5 expected cases, yet the 99% lower limit is -0.0062. There the section names 99% as the level that leaves the range, and its 99% score limits are 0.0168 and 0.1393.

The count test needs care with floating point. For n = 50 and p = 0.9, the expression n * (1 - p) comes out slightly below 5, because 1 - 0.9 is not exactly 0.1. A direct comparison would then report a small count and print it as 5. I round both counts to four places with RoundHalfAway before comparing, so the decision and the printed number agree. The range test uses the limits already rounded to four places, which means that a level is named only when the table really shows a limit outside the range.

I write the score formula in terms of counts: the centre is (n * p + z2 / 2) / (n + z2), where z2 is z squared. The textbook form divides z2 by n, which can overflow for a tiny positive n, and the count check only requires n to be above 0. The count form never divides by n alone. Rounding could still leave a limit a hair on the wrong side of p or of the range, so I clamp the lower limit to 0 through p and the upper limit to p through 1.

With n = 50 and p = 0.02, the usual table stays exactly as it is, and the section after it reports expected counts of 1 and 49 and names all three levels as outside the range. Its 95% row gives 0.0035 and 0.1050. With n = 40 and p = 1, the 95% score limits are 0.9124 and 1.0000, which says something useful where the old row says nothing.

A score interval is not centred on p, so a single plus-or-minus column would be false. The section therefore has separate columns for the distance down to the lower limit and the distance up to the upper one. For the first example at 95% these are 0.0165 and 0.0850. I build the heading with RightField so that its words end in the same columns as the 14-character fields that S14 produces.

I put the section only in logReport and leave outputText alone. The output box is the short text, and the program's tests compare the window with outputText, so a longer box text would be a larger visible change than the need calls for. The existing table comes first and keeps its rows, and the section follows the blank lines that LogLevels leaves. MarginResult also needs no new member, so callers see only a longer log string in the doubtful cases.

For n = 100 and p = 0.5 both expected counts are 50, and the widest limits are 0.3710 and 0.6290. Neither reason applies, so the function returns an empty string and logReport stays identical. The program's tests also run n = 40 with p = 1. I still have to check whether any of them compares the log for that input, because its log grows on purpose; its standardError remains 0.0000.

Tests should pin the two examples with their four-place limits, and the p = 0 case, whose lower score limit must print as zero. They should also cover n = 100 with p = 0.05, where only the range reason applies, and n = 50 with p = 0.9, where the reported counts must not include a false shortfall. In that last case the 99% upper limit is above 1, so the section still appears, but without the line about counts. Finally, a check that the log for n = 100 and p = 0.5 has no score section guards ordinary reports.

@@ -1,6 +1,8 @@
-// Confidence intervals of a mean and of a proportion from summary figures.
+// Confidence intervals of a mean and of a proportion from summary figures. Where the normal
+// intervals of a proportion are doubtful, its log report gives score intervals as well.
 #include "core/summary/MarginOfError.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,13 @@
 // 1.
 constexpr TCriticalValues kNormalValues = {1.645, 1.96, 2.576};
 
+// The normal values of the proportion intervals for 90%, 95% and 99%. They have two places, unlike
+// the 1.645 and 2.576 of kNormalValues used for means.
+constexpr std::array<double, 3> kProportionCrit = {1.65, 1.96, 2.58};
+// The normal intervals of a proportion are trusted only when N * p and N * (1 - p) are both at
+// least this large.
+constexpr double kMinExpectedCount = 5;
+
 std::string F4(double x) { return FormatNumber(x, "0.0000"); }
 // The log's numbers are signed, right-aligned 14-character fields in four decimals, so the three
 // columns line up.
@@ -52,7 +61,13 @@
   double margin, lower, upper;
 };
 
-// The index order 90, 95, 99 must match the crit arrays built by both interval functions.
+// The score interval of a proportion p. It is not centred on p, so the distance down to the lower
+// limit and the distance up to the upper limit are kept apart.
+struct ScoreInterval {
+  double below, above, lower, upper;
+};
+
+// The index order 90, 95, 99 must match kProportionCrit and the crit array built for means.
 const char* const kLevelNames[3] = {"90%", "95%", "99%"};
 
 std::string OutputLevels(const std::array<Interval, 3>& intervals) {
@@ -71,6 +86,61 @@
   for (int i = 0; i < 3; ++i)
     out += std::string("    ") + kLevelNames[i] + "    " + S14(intervals[i].margin) + "   " +
            S14(intervals[i].lower) + "   " + S14(intervals[i].upper) + "\r\n";
+  out += "\r\n\r\n";
+  return out;
+}
+
+// Worked case n = 50, p = 0.02, z = 1.96: the centre is 2.9208 / 53.8416 ≈ 0.0542 and the half
+// width ≈ 0.0507, so the limits are 0.0035 and 0.1050.
+ScoreInterval ScoreIntervalFor(double n, double p, double z) {
+  const double z2 = z * z;
+  // Written with counts, so that nothing is divided by n alone, which may be tiny.
+  const double centre = (n * p + z2 / 2) / (n + z2);
+  const double half = z * std::sqrt(n * p * (1 - p) + z2 / 4) / (n + z2);
+  ScoreInterval s;
+  // The exact limits enclose p and lie within 0 to 1; the clamps take off rounding errors only.
+  s.lower = std::clamp(centre - half, 0.0, p);
+  s.upper = std::clamp(centre + half, p, 1.0);
+  s.below = p - s.lower;
+  s.above = s.upper - p;
+  return s;
+}
+
+// The levels whose limits leave the range 0 to 1, such as "95%, 99%"; empty when none does.
+std::string LevelsOutsideRange(const std::array<Interval, 3>& intervals) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if (intervals[i].lower >= 0 && intervals[i].upper <= 1) continue;
+    if (!out.empty()) out += ", ";
+    out += kLevelNames[i];
+  }
+  return out;
+}
+
+// The log's section of score intervals, with the reasons why the normal intervals above it are
+// doubtful; empty when there is no such reason.
+std::string ScoreReport(double n, double p, const std::array<Interval, 3>& intervals) {
+  // Rounded, because 50 * (1 - 0.9) comes out just below 5.
+  const double cases = RoundHalfAway(n * p, 4);
+  const double others = RoundHalfAway(n * (1 - p), 4);
+  const bool fewCases = cases < kMinExpectedCount || others < kMinExpectedCount;
+  const std::string outside = LevelsOutsideRange(intervals);
+  if (!fewCases && outside.empty()) return {};
+
+  std::string out = "Score Intervals for Proportions\r\n\r\n";
+  if (fewCases)
+    out += "N x p = " + NumberText(cases) + "   N x (1 - p) = " + NumberText(others) +
+           "   (each should be at least " + NumberText(kMinExpectedCount) + ")\r\n";
+  if (!outside.empty()) out += "Limits above outside 0 to 1: " + outside + "\r\n";
+  out += "\r\n";
+  // The widths end each heading in the last column of the S14 field below it.
+  out += "Confidence" + RightField("Error -", 15) + RightField("Error +", 17) +
+         RightField("Lower", 17) + RightField("Upper", 17) + "\r\n";
+  for (int i = 0; i < 3; ++i) {
+    const ScoreInterval s = ScoreIntervalFor(n, p, kProportionCrit[i]);
+    out += std::string("    ") + kLevelNames[i] + "    " + S14(s.below) + "   " + S14(s.above) +
+           "   " + S14(s.lower) + "   " + S14(s.upper) + "\r\n";
+  }
   out += "\r\n\r\n";
   return out;
 }
@@ -149,7 +219,8 @@
     return r;
   }
   // The proportion's upper bound is checked before the count, so p = 2 with n = 0 reports
-  // AboveOne. p = 1 and p = 0 both pass and give se = 0.
+  // AboveOne. p = 1 and p = 0 both pass and give se = 0. Their normal intervals have no width, so
+  // the log report adds score intervals, which do.
   if (*p > 1) {
     r.status = MarginResult::Status::AboveOne;
     return r;
@@ -167,10 +238,8 @@
   const double se = std::sqrt(*p * (1 - *p) / *n);
   r.standardError = F4(se);
   std::array<Interval, 3> intervals;
-  // These are two-place normal values, unlike the 1.645 and 2.576 of kNormalValues used for means.
-  const double crit[3] = {1.65, 1.96, 2.58};
-  for (int i = 0; i < 3; ++i) {
-    const double m = crit[i] * se;
+  for (int i = 0; i < 3; ++i) {
+    const double m = kProportionCrit[i] * se;
     // The report shows the figures as rounded to four places.
     intervals[i] = {RoundHalfAway(m, 4), RoundHalfAway(*p - m, 4), RoundHalfAway(*p + m, 4)};
   }
@@ -183,6 +252,8 @@
   r.logReport += Blanks(41) + "Margin Limits\r\n";
   r.logReport += "Confidence      Error +/-           Lower            Upper\r\n";
   r.logReport += LogLevels(intervals);
+  // Adds nothing when the counts are large enough and every limit lies within 0 to 1.
+  r.logReport += ScoreReport(*n, *p, intervals);
   return r;
 }
 
